In the tag builder, "align", "font", "a href=" and "img src=" read the field beside them only at the moment they are ticked. Choosing another alignment or style, or correcting the URL or picture name, leaves the old tag in the result until the box is unticked and ticked again. "font" even stays ticked after asking for a style, then ignores the style chosen. While one of these boxes is ticked, its tag should follow its field. An emptied field should drop its tag without unticking the box or showing a message. Relisting the pictures must not disturb the result.

The four boxes "align", "font", "a href=" and "img src=" each depend on a second control: the `Option1` buttons, `Combo2`, `Text1` and `Combo1`. In the present code `checkedRule` reads those controls once, when the box becomes checked, and copies the value into `tags`. Among the signals connected here, only `activated` of `Combo1` comes from one of those fields, and it leads to `Combo1_Click`, which by its connection serves the choice from the list rather than the tags.

The result goes stale easily. Suppose "align" is ticked while the left option is chosen, so `tags.ParaOpen` is `<p align=Left>`. If the author then picks the center option, `ParaOpen` keeps `<p align=Left>`, because nothing reads `Option1` again. With the new connections the `toggled` signal of the center button reruns the field reading, `ParaOpen` becomes `<p align=center>`, and the text is composed again.

The style box is the worst case. When `Combo2->currentIndex()` is below zero, the present rule shows its request and returns false, but unlike the URL and picture rules it does not untick the box. The author does what the message asks, picks "italic", and gets nothing: the box is ticked and `StyleOpen` is still empty. Under the new lines the change from index -1 to 1 sets `StyleOpen` to `<i>` and `StyleClose` to `</i>` straight away. So leaving that box ticked now makes sense, and I keep it.

The simplest approach would be to call the rule of the checked box again from each field signal. I reject that because the rule talks to the user. An author who selects the whole URL and deletes it before typing another would meet a message box and lose the tick in the middle of the correction. Asking belongs to the act of ticking. Reading the field has to work silently at any moment, so the two need to be separated.

I therefore put the reading into one helper, `takeFieldTags`, which sets the tags of a box from its check mark and its field as they stand. `fieldIsEmpty` answers whether there is a value, and `fieldRequest` holds the three message texts unchanged. Ticking first asks if the field is empty and otherwise takes the tags. Following a field only takes the tags. Unticking uses the same helper, since an unchecked box gives exactly what the present `uncheckedRule` writes: a plain `<p>` and `</p>` for "align", and empty strings for the other three.

These can be file-local functions rather than members. The controls and `tags` are public in the class, so the helpers reach everything they need and the class declaration stays as it is. Composing is private to the class, so the small `follow` lambda lives in `createControls`, where it can call `ComposeTags()` directly.

An emptied field needs a decision. If a ticked "a href=" has "a.html" in `Text1` and the author clears it, the present code keeps the link to "a.html" in `tags`. The new code clears `LinkOpen` and `LinkClose` and leaves the box ticked, so typing "b.html" brings the link back with the new address. Unticking when the field loses focus looks tidy, but clicking the box to untick it moves the focus first. The box would be unticked by the focus change and ticked again by the click, which would then raise the request.

The choice of signals matters for the picture name. An editable `QComboBox` completes typed text inline by default, and Qt fills in the completion with `setText`, which does not emit `textEdited`. Listening to that signal could leave the tag holding "ca" while the field shows "cat.gif". `editTextChanged` fires for typing, completion and list choices alike, so the last composition matches what the field shows. For the same reason I use the change signals of the other fields, which also cover values set by code.

That choice has a consequence in `listPictures`. It clears `Combo1`, adds the new entries and puts the chosen name back. With "img src=" ticked, each of those steps could now recompose the text, first without the picture, then with some other entry, then with the original name. The name at the end is the one at the start, so nothing ought to happen at all. A `QSignalBlocker` on the combo for the length of the function ensures that. The combo still updates its own list and line edit, because those updates arrive through the model, whose signals are not blocked.

The radio buttons emit `toggled` twice per change, once for the button going off and once for the one coming on. I act only on the one coming on. By then Qt has already cleared the previous button, so the loop over `Option1` finds a single checked option. "align" also always implies "P": ticking it ticks box 0, and unticking "P" unticks it. Setting `ParaClose` along with `ParaOpen` is therefore harmless when an alignment follows its option.

The style captions and their tags currently sit in separate places, tied only by position: the list filled in `Form_Load` and the local arrays in the rule. As the chosen index now selects tags from a shared helper, I keep caption, opening tag and closing tag together in `kStyles` and fill `Combo2` from it. The order and captions stay "bold", "italic", "underline". The explicit reset to index -1 remains necessary, because adding the first entry to an empty combo selects it. The new signal fires during that filling, but no box is ticked yet, so `follow` returns at once.

One effect deserves attention. Composing probably replaces the whole content of `TextTags` with the tags around `InnerText`, as it does when a box is ticked. Anything typed into that box since `InnerText` was taken is therefore lost when a ticked box's field changes. Unticking and ticking to pick up a new value already costs the same today, so I accept it rather than have the tag follow only sometimes. An unticked box's field still changes nothing.

Tests should tick "align", switch the option and expect the new opening tag. They should tick "font" with no style, see one request, choose a style and expect its tags without another click. For the URL and the picture, they should change the field while ticked, empty it, and refill it, checking that no message appears and the box stays ticked. Ticking either with an empty field must still ask once and untick.

Two more checks guard the quieter parts. Changing any of the four fields while its box is unticked must leave `TextTags` alone. With "img src=" ticked, passing through the folder list so that the pictures are relisted must leave both the picture name and `TextTags` exactly as they were, including text altered by hand.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,7 +42,72 @@
                                 {"Tbody", 1050, 1560, 855},   {"TR", 1965, 1560, 540},
                                 {"TH", 2805, 1560, 540},      {"TD", 3645, 1560, 540}};
 const char *const kAlignments[] = {"<p align=Left>", "<p align=center>", "<p align=right>"};
+struct StyleDesign {
+    const char *caption, *open, *close;
+};
+// The entries of Combo2.
+constexpr StyleDesign kStyles[] = {
+    {"bold", "<b>", "</b>"}, {"italic", "<i>", "</i>"}, {"underline", "<u>", "</u>"}};
+// The boxes that take their tags from a field beside them.
+constexpr int kAlignBox = 1, kFontBox = 2, kLinkBox = 3, kPictureBox = 4;
 constexpr int kCaptionGap = 60; // between a caption and its field, in twips
+
+// No style, URL or picture name yet; one alignment is always chosen.
+bool fieldIsEmpty(const Dialog &dialog, int index) {
+    switch (index) {
+    case kFontBox:
+        return dialog.Combo2->currentIndex() < 0;
+    case kLinkBox:
+        return dialog.Text1->text().isEmpty();
+    case kPictureBox:
+        return dialog.Combo1->currentText().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// What the author is asked for when a box is checked while its field is empty.
+QString fieldRequest(int index) {
+    switch (index) {
+    case kFontBox:
+        return text("スタイルを選んでください");
+    case kLinkBox:
+        return text("URLを入力してください。");
+    default:
+        return text("画像のファイル名を入力してください。");
+    }
+}
+
+// Sets the tags of one of these boxes from its check mark and its field as they stand.
+// Unchecked, "align" leaves a plain paragraph; the others leave no tag when they are
+// unchecked or their field is empty.
+void takeFieldTags(Dialog &dialog, int index) {
+    const bool given = dialog.Check1[index]->isChecked() && !fieldIsEmpty(dialog, index);
+    tagtext::Tags &tags = dialog.tags;
+    switch (index) {
+    case kAlignBox:
+        tags.ParaOpen = QStringLiteral("<p>");
+        tags.ParaClose = QStringLiteral("</p>");
+        for (int i = 0; given && i < 3; ++i) {
+            if (dialog.Option1[i]->isChecked())
+                tags.ParaOpen = QLatin1String(kAlignments[i]);
+        }
+        break;
+    case kFontBox: {
+        const StyleDesign style =
+            given ? kStyles[dialog.Combo2->currentIndex()] : StyleDesign{"", "", ""};
+        tags.StyleOpen = QLatin1String(style.open);
+        tags.StyleClose = QLatin1String(style.close);
+        break;
+    }
+    case kLinkBox:
+        tags.LinkOpen = given ? tagtext::linkOpen(dialog.Text1->text()) : QString();
+        tags.LinkClose = given ? QStringLiteral("</a>") : QString();
+        break;
+    default:
+        tags.ImageTag = given ? tagtext::imageTag(dialog.Combo1->currentText()) : QString();
+    }
+}
 } // namespace
 
 Dialog::Dialog(Module1 &state, frmMaker &maker)
@@ -101,6 +167,22 @@
     connect(ListButton, &QPushButton::clicked, this, &Dialog::ListButton_Click);
     connect(DirButton, &QPushButton::clicked, this, &Dialog::DirButton_Click);
     connect(Combo1, &QComboBox::activated, this, &Dialog::Combo1_Click);
+    // While a box is checked its tags follow its field, silently even when that is emptied.
+    const auto follow = [this](int index) {
+        if (!Check1[index]->isChecked())
+            return;
+        takeFieldTags(*this, index);
+        ComposeTags();
+    };
+    for (QRadioButton *option : Option1) {
+        connect(option, &QRadioButton::toggled, this, [follow](bool chosen) {
+            if (chosen)
+                follow(kAlignBox);
+        });
+    }
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [follow] { follow(kFontBox); });
+    connect(Text1, &QLineEdit::textChanged, this, [follow] { follow(kLinkBox); });
+    connect(Combo1, &QComboBox::editTextChanged, this, [follow] { follow(kPictureBox); });
     Dir1->installEventFilter(this);
 }
 
@@ -125,8 +207,8 @@
 }
 
 void Dialog::Form_Load() {
-    Combo2->addItems(
-        {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")});
+    for (const StyleDesign &style : kStyles)
+        Combo2->addItem(QLatin1String(style.caption));
     Combo2->setCurrentIndex(-1);
     listPictures(tagtext::pictureEntries(m_state.QuizFolder, m_state.QuizFolder));
     Dir1->hide();
@@ -200,42 +282,21 @@
         tags.ParaOpen = QStringLiteral("<p>");
         tags.ParaClose = QStringLiteral("</p>");
         break;
-    case 1:
+    case kAlignBox:
         setChecked(0, true);
-        for (int i = 0; i < 3; ++i) {
-            if (Option1[i]->isChecked())
-                tags.ParaOpen = QLatin1String(kAlignments[i]);
-        }
-        break;
-    case 2: {
-        const int style = Combo2->currentIndex();
-        if (style < 0) {
-            messagebox::show(this, text("スタイルを選んでください"),
-                             messagebox::applicationTitle());
+        takeFieldTags(*this, index);
+        break;
+    case kFontBox:
+    case kLinkBox:
+    case kPictureBox:
+        if (fieldIsEmpty(*this, index)) {
+            messagebox::show(this, fieldRequest(index), messagebox::applicationTitle());
+            // "font" stays checked: it takes the style as soon as one is chosen.
+            if (index != kFontBox)
+                setChecked(index, false);
             return false;
         }
-        const char *const open[] = {"<b>", "<i>", "<u>"}, *const close[] = {"</b>", "</i>", "</u>"};
-        tags.StyleOpen = QLatin1String(open[style]);
-        tags.StyleClose = QLatin1String(close[style]);
-        break;
-    }
-    case 3:
-        if (Text1->text().isEmpty()) {
-            messagebox::show(this, text("URLを入力してください。"), messagebox::applicationTitle());
-            setChecked(3, false);
-            return false;
-        }
-        tags.LinkOpen = tagtext::linkOpen(Text1->text());
-        tags.LinkClose = QStringLiteral("</a>");
-        break;
-    case 4:
-        if (Combo1->currentText().isEmpty()) {
-            messagebox::show(this, text("画像のファイル名を入力してください。"),
-                             messagebox::applicationTitle());
-            setChecked(4, false);
-            return false;
-        }
-        tags.ImageTag = tagtext::imageTag(Combo1->currentText());
+        takeFieldTags(*this, index);
         break;
     case 5:
         setTablePair("<table>", "</table>");
@@ -264,20 +325,11 @@
         tags.ParaOpen.clear();
         tags.ParaClose.clear();
         break;
-    case 1:
-        tags.ParaOpen = QStringLiteral("<p>");
-        tags.ParaClose = QStringLiteral("</p>");
-        break;
-    case 2:
-        tags.StyleOpen.clear();
-        tags.StyleClose.clear();
-        break;
-    case 3:
-        tags.LinkOpen.clear();
-        tags.LinkClose.clear();
-        break;
-    case 4:
-        tags.ImageTag.clear();
+    case kAlignBox:
+    case kFontBox:
+    case kLinkBox:
+    case kPictureBox:
+        takeFieldTags(*this, index);
         break;
     default:
         setTablePair("", "");
@@ -337,6 +389,8 @@
 }
 
 void Dialog::listPictures(const QStringList &entries) {
+    // The name is the same afterwards: the tags must not follow the steps in between.
+    const QSignalBlocker blocker(Combo1);
     const QString chosen = Combo1->currentText();
     Combo1->clear();
     Combo1->addItems(entries);
